mimeTypeFor answers application/octet-stream for files whose type is well known. Upper-case extensions that contain an I, such as .GIF and .ICO, lose their image type when the process runs under a Turkish locale. Common web formats, such as .webmanifest, .avif, .otf, .pdf, .vtt, .mp3 and .mp4, have no type at all. The web view relies on the type to decide how to treat an embedded file. The result should not depend on the user's locale, and the usual manifest, image, font, document, caption, audio and video formats should be recognised. Types that are already right must stay as they are.

mimeTypeFor takes the text from the last dot of the path, provided that this dot comes after the last slash, lowers it and compares it with the keys of a fixed table. The first equal key gives the content type, and anything else falls through to application/octet-stream. That fallback is reasonable for a file that nobody can classify. It is the wrong answer for a GIF or a web manifest, and the present code can give it for both.

The first cause is the lowering step. It calls std::tolower on each character, and std::tolower follows the locale of the process. In the "C" locale this is harmless. In a Turkish locale, however, the lower-case partner of 'I' is the dotless letter, so std::tolower('I') does not return 'i'. The extension then never equals the key in the table, although the file is an ordinary image.

This can happen in practice because the GTK window code passes request paths to serve, and GTK normally applies the user's locale when it initialises. The same executable with the same embedded files can therefore report different content types on two machines. The table keys are plain ASCII, so locale rules have no business in this comparison.

The second cause is the table itself, which holds 19 rows. It covers pages, scripts, styles, the older image formats, three font extensions, plain text and WebAssembly. A UI build can just as well contain a .webmanifest, an .avif picture, an .otf font, a .vtt caption file or a short sound. Each of these gets application/octet-stream today, even in the "C" locale. Both causes produce the same symptom in the same function, so I treat them as one fix.

Take "img/LOGO.GIF" as an example. The extension is ".GIF". Under a Turkish locale the present code lowers 'G' and 'F' but does not get 'i' from 'I', so no key matches and the result is application/octet-stream. With a conversion that only knows 'A' to 'Z', the extension becomes ".gif" and the result is image/gif in any locale. For "site.webmanifest", the lowering already works and the present result is still application/octet-stream, because the key is missing. With the longer table it is application/manifest+json.

For the lowering I add a small constexpr helper, asciiLower, which maps 'A' to 'Z' and returns every other byte unchanged. I considered calling std::tolower with the classic std::locale object, but that brings in another header for a mapping that fits in one expression. Changing the process locale around the call is worse, because it affects other threads. Adding odd spellings of the affected extensions to the table would hide the cause and would have to be repeated for later keys. Once the helper is in place, nothing needs cctype, so that include can go.

The table stays a plain std::array that is searched from front to back. I add five rows beside the images and fonts, for .avif, .apng, .bmp, .otf and .ttc. Fourteen more follow .wasm, for the manifest, XML, PDF, captions, audio and video, which brings the size to 38. A map would gain little for a list this short, and the present form is easy to read and extend. The caption type carries charset=utf-8, as the .txt row does. The existing rows keep their keys, their values and their relative order.

A longer table with a hand-written size is easier to get wrong. If the size is larger than the list, std::array fills the rest with empty pairs and the compiler accepts it. An upper-case key can never match an extension that has been lowered, and a repeated key is hidden by the earlier one. None of these mistakes would show at run time except as a missing type, which is exactly the symptom I am fixing. I therefore add a constexpr check, everyRowReachable, and assert it next to the table. It requires a leading dot with at least one character after it, rejects a second dot, a slash or an upper-case letter, and rejects duplicates.

The check runs at compile time, so it adds no work to a request. Its inner loop over earlier rows is quadratic, but with 38 rows that is negligible for the compiler. It needs the row type in its signature, so I give the pair of string views the name MimeRow and use it in the table declaration as well. asciiLower has to be constexpr because the check uses it to recognise upper-case letters. That also means the check and the lookup share one definition of lower case.

The rule for finding the extension does not change. In "a.dir/noext" the last dot is at index 1 and the slash at index 5, so the name has no extension and still gives application/octet-stream. A path that ends in a dot yields the extension ".", which matches no key before or after, since the check demands at least two characters. Bytes outside ASCII pass through asciiLower untouched, so an extension that contains them matches nothing, because the keys contain only ASCII.

Callers do notice a difference: files with the newly listed extensions get a specific type where they got the fallback before. That is the purpose, and serve probably hands the same string on in the mimeType of its response. The signature and the fallback text stay the same. The comments at the top and above the lookup should say that case folding is limited to ASCII, since that is now a deliberate property and not an accident of the "C" locale.

Tests should keep the existing expectations for .woff2, .png, .json and the name without an extension. I would add "a/b.GIF" and "a/b.ICO" in the default locale, plus a case that switches to a Turkish locale when the machine has one, is skipped otherwise, and restores the previous locale afterwards. A few of the new rows deserve a direct check, for example .webmanifest, .otf and .mp4, together with an unknown extension that must still give application/octet-stream. Table mistakes need no run-time test, because the assertion stops the build.

@@ -2,18 +2,46 @@
  * Serves files embedded in the executable by request path. The constructor takes the root folder
  * from the shallowest index.html. serve percent-decodes the request, rejects paths with empty or
  * dot segments, prefixes the root and looks the file up by exact match. mimeTypeFor picks the
- * content type from the extension.
+ * content type from the extension, ignoring ASCII case in every process locale, and falls back to
+ * application/octet-stream.
  */
 #include "shell/assets.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace vantrel::shell {
 
 namespace {
+
+// An extension in lower case, dot included, and the content type it stands for.
+using MimeRow = std::pair<std::string_view, std::string_view>;
+
+// Lowers 'A' to 'Z' and returns every other byte unchanged. std::tolower follows the process
+// locale, and a Turkish one does not turn 'I' into 'i', so ".GIF" would miss ".gif".
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a front-to-back search can match every row. A key must be a dot and at least one more
+// character, with no further dot, slash or upper-case letter, and must not repeat an earlier key.
+// The empty keys left by an array size larger than the list fail as well.
+template <std::size_t N>
+constexpr bool everyRowReachable(const std::array<MimeRow, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    std::string_view key = table[i].first;
+    if (key.size() < 2 || key.front() != '.')
+      return false;
+    for (char c : key.substr(1))
+      if (c == '.' || c == '/' || c != asciiLower(c))
+        return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].first == key)
+        return false;
+  }
+  return true;
+}
 
 // Decodes %XX pairs; a % without two hex digits after it sets ok to false and returns "". Other
 // bytes, '+' included, are copied unchanged.
@@ -111,7 +139,7 @@
 }
 
 std::string mimeTypeFor(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 19> table{{
+  static constexpr std::array<MimeRow, 38> table{{
       {".html", "text/html; charset=utf-8"},
       {".htm", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
@@ -126,21 +154,42 @@
       {".gif", "image/gif"},
       {".webp", "image/webp"},
       {".ico", "image/x-icon"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".bmp", "image/bmp"},
+      {".otf", "font/otf"},
+      {".ttc", "font/collection"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
       {".txt", "text/plain; charset=utf-8"},
       {".wasm", "application/wasm"},
+      {".webmanifest", "application/manifest+json"},
+      {".xml", "application/xml"},
+      {".pdf", "application/pdf"},
+      {".vtt", "text/vtt; charset=utf-8"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".ogg", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
   }};
+  // A bad key or a wrong array size would otherwise only show as a missing type at run time.
+  static_assert(everyRowReachable(table), "a row of the content type table can never match");
+
   auto dot = path.rfind('.');
   auto slash = path.rfind('/');
   // The extension counts only when the last dot comes after the last slash, so "v1.2/readme" has
-  // none. Matching is on lower case, so ".PNG" gives image/png; anything unmatched gives
-  // application/octet-stream.
+  // none. Only 'A' to 'Z' are lowered before matching, so ".PNG" gives image/png and ".GIF" gives
+  // image/gif in every process locale; anything unmatched gives application/octet-stream.
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
     std::string ext(path.substr(dot));
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(ext.begin(), ext.end(), ext.begin(), asciiLower);
     for (const auto& [e, m] : table)
       if (e == ext)
         return std::string(m);
